When a report cannot read its data, the message gives only the database error number and the engine's description, so the person at the screen does not learn what to check. For a refused password or file, a damaged file, a database held exclusively elsewhere, and a selection value its column refuses, the message should also say in Spanish what is probably wrong. Error numbers returned by a run stay unchanged.

The catch block for `DbError` in `prepare()` turns every database failure into one sentence: "No se pueden leer los datos del informe: Error %1 - %2", filled with `e.number()` and `e.description()`. That is exact, but it treats a wrong password, a file locked by another process and a bad filter value alike. `DbErr` already gives each of these its own number, so the information needed for a useful remark is present at this point and goes unused.

I add a helper, `databaseHint`, that maps an error number to a short remark in parentheses, and I append the remark to the existing sentence. Four numbers get one: `NotADatabase`, `Damaged`, `InUse` and `TypeMismatch`. Any other number gives an empty string, so its message reads exactly as before. I considered separate `ErrorNumber` values for these cases, but callers may test for `ErrDatabase`, and new numbers would need the header to change. Searching the description for words is also possible, but it would tie the result to the engine's wording, while the numbers are named constants.

Take an exclusive lock, `DbErr::InUse`, which is 3356. Today the text is "No se pueden leer los datos del informe: Error 3356 - " followed by the engine's description. With the helper the same text continues with " (otro programa la tiene abierta en modo exclusivo: ciérrelo y vuelva a intentarlo)". For a selection such as {cuestionario.PERIODO}='abc', if PERIODO is a number column, the adapter refuses the value with 3464. Today the message never mentions the selection. Afterwards it ends with the remark that a column does not accept a value of the selection formula, and then the formula itself.

The selection case needs careful wording. According to the adapter's rules, a currency column also refuses a double, so a filter with a decimal fraction can fail although it looks like a proper number. That is why the remark says that the column does not accept the value, and does not claim that the value is not a number. The remark for `NotADatabase` names both the password and the file, because that number covers both. The remark is joined with `+` after the `arg` calls, so a percent sign in the selection formula or in the description cannot be taken for a placeholder. The formula goes into its own remark through a single `arg`, which is safe for the same reason. The password is not part of any remark.

The call still passes `ErrDatabase` to `fail` and the block still returns false, so only the text changes. A test should open a report with a wrong password and check that the result is `ErrDatabase` and that the text mentions "contraseña". Another should filter a number column by a word and look for the formula in the text. A third should provoke a number outside the four and check that nothing follows the description. Any existing test that compares the whole message for one of the four cases still has to be checked, although the beginning of the sentence is unchanged.

@@ -54,6 +54,27 @@
     }
     *value = rest;
     return true;
+}
+
+// What the user can check after a database error, in parentheses and with a leading space, ready to
+// follow the engine's own description. Empty for the errors that have no useful advice.
+QString databaseHint(int number, const QString &selection)
+{
+    switch (number) {
+    case DbErr::NotADatabase:
+        // The engine gives the same number for a wrong password and for a file of another kind.
+        return QStringLiteral(" (compruebe la contraseña y que el archivo sea una base de datos del programa)");
+    case DbErr::Damaged:
+        return QStringLiteral(" (el archivo parece dañado: recupere una copia de seguridad)");
+    case DbErr::InUse:
+        return QStringLiteral(" (otro programa la tiene abierta en modo exclusivo: ciérrelo y vuelva a intentarlo)");
+    case DbErr::TypeMismatch:
+        // The selection values are the only parameters of the report's query. A number can be
+        // refused too: a currency column takes no double.
+        return QStringLiteral(" (una columna no admite un valor de la fórmula de selección: %1)").arg(selection);
+    default:
+        return QString();
+    }
 }
 
 // Wraps an identifier in double quotes for the SQL that prepare() builds, leaving its characters
@@ -295,7 +316,9 @@
         } catch (const DbError &e) {
             fail(ErrDatabase, QStringLiteral("No se pueden leer los datos del informe: Error %1 - %2")
                                   .arg(e.number())
-                                  .arg(e.description()));
+                                  .arg(e.description())
+                                  // Added after the arg() calls, so a % in the selection stays as it is.
+                                  + databaseHint(e.number(), m_selection));
             return false;
         }
     }
